The design-file benchmark spells out the in-memory saving of a document twice: once when it builds the input design and once in the timed loop. The two copies can drift apart, so that the input is no longer saved the way the measured save is. Have that save described once, and make the building of the frames easier to follow. The designs produced and the work measured should stay as they are.

DesignOf and LoadAndSave both contain the same four steps: declare a QByteArray, put a QBuffer over it, open it with QIODevice::WriteOnly, and call WriteDesign with nullptr for the sheet, DesignPath and smArchiveCopy. The cause is simply that nothing in the benchmark stands for "this document as design-file bytes". If someone changes the save mode or the path in one copy only, the benchmark still compiles and runs, but it then loads a design that was saved differently from the one it writes under the clock.

I put those steps into a function, WrittenDesign, that takes the document and returns the bytes. It takes a non-const reference because WriteDesign is not a const member of TQvCustomForm. SaveToFile would also save a document, but it goes through the safe writer to a real path, which would bring the disk into a measurement that is meant to stay in memory. I leave the reading side alone, since ReadDesign is called in one place here and a wrapper would remove no duplication.

The frame loop in DesignOf has a smaller awkwardness. It mixes making frames with filling them, and the f > 0 test is there because a default TQvCustomForm already has frame 0, which the code does not say. I first add frames while FrameCount() is below the wanted number, with a comment about frame 0, and then fill each frame through one reference instead of indexing doc.Frames twice. NewFrame is a const member that takes no arguments, so making all frames before filling any of them probably makes no difference to what it returns.

With frames equal to 10, the present loop skips the push for f = 0 and pushes for f = 1 to 9, which gives ten frames captioned "0" to "9". The new code starts at a FrameCount() of 1, pushes nine times, and then sets the same ten captions and adds the regions in the same order. With frames equal to 1, neither version pushes anything, and the single frame gets the caption "0". For 100 the count goes from 1 to 100 in 99 pushes, as it does today.

In the timed loop, the call to WrittenDesign stays inside the iteration, so allocating the output, opening the buffer and writing the design are still measured. The result is a local of the iteration, so it is also released there, and DoNotOptimize still receives written.constData(). The one shift is that the output QBuffer is destroyed before DoNotOptimize instead of at the end of the iteration, which is still within the measured time. A read that fails still reaches SkipWithError and then goes on to the save, as before. What a check should pin down is that DesignOf returns the same bytes for 10 and for 100 frames as it does now, because SetBytesProcessed uses bytes.size() and both cases of the ratio load that input.

@@ -29,22 +29,30 @@
     }
 }
 
+// The document as the bytes of its design file, written in memory.
+QByteArray WrittenDesign(TQvCustomForm &doc)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    doc.WriteDesign(out, nullptr, DesignPath, smArchiveCopy);
+    return bytes;
+}
+
 QByteArray DesignOf(int frames)
 {
     TQvCustomForm doc;
     doc.PageWidthMm = 210;
     doc.PageHeightMm = 297;
+    // A new document already has frame 0.
+    while (doc.FrameCount() < frames)
+        doc.Frames.push_back(doc.NewFrame());
     for (int f = 0; f < frames; ++f) {
-        if (f > 0)
-            doc.Frames.push_back(doc.NewFrame());
-        doc.Frames[size_t(f)]->Caption = QString::number(f);
-        AddRegions(*doc.Frames[size_t(f)]);
+        TQvCustomFrame &frame = *doc.Frames[size_t(f)];
+        frame.Caption = QString::number(f);
+        AddRegions(frame);
     }
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    doc.WriteDesign(out, nullptr, DesignPath, smArchiveCopy);
-    return bytes;
+    return WrittenDesign(doc);
 }
 
 void LoadAndSave(benchmark::State &state)
@@ -56,10 +64,7 @@
         in.open(QIODevice::ReadOnly);
         if (!doc.ReadDesign(in, nullptr, DesignPath, lmOpen))
             state.SkipWithError("the design did not read");
-        QByteArray written;
-        QBuffer out(&written);
-        out.open(QIODevice::WriteOnly);
-        doc.WriteDesign(out, nullptr, DesignPath, smArchiveCopy);
+        const QByteArray written = WrittenDesign(doc);
         benchmark::DoNotOptimize(written.constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
